updateCallRecentLinesStatThrow takes for granted that ZRECENT has ZDATE and ZCALLTYPE, and that ZRECENTSLINE has ZCOUNT, ZDATE and ZCALLTYPE. If a store lacks any of these columns, the update of its call lines can fail with an SQL error, even though the rest of the summary could still be written. Please let it work with such a store: bring up to date the line columns that exist and can be worked out from the calls, and leave the others as stored. If no line column can be written, do nothing. Stores with all five columns must get the same results as today.

updateCallRecentLinesStatThrow reads ZRECENT ordered by line, counts the calls of each line, remembers the date and type of the latest one, and writes all three values to ZRECENTSLINE. Both statements are fixed text. The select always names ZDATE and ZCALLTYPE, and the update always names ZCOUNT, ZDATE and ZCALLTYPE. SQLite refuses a statement that names an unknown column, so one missing column costs the whole summary, including the parts that do not depend on it. The merge's last step, the backup job and the delete job all call this method, so the error would reach each of them.

Two different things can be missing, and they need different treatment. If ZRECENTSLINE lacks a column, there is nowhere to put the value, so the update must not name it. If ZRECENT lacks a column, the value has no source. Writing a default there would replace a stored date or type with zero or an empty text, which is worse than leaving it alone. So I write a column only when the line table has it and the calls supply what it is computed from.

The type has one more dependency. It is the type of the latest call, and "latest" is decided by ZDATE. Without dates in ZRECENT, a type would be an arbitrary call's type, so setType requires the calls' dates as well as their types. The count needs neither, because it only depends on which line each call names.

The open store already offers schema().containsCol, which answers these questions without touching any row. I considered catching the error and retrying with fewer columns, but that would also swallow unrelated failures such as a locked file. Raising a clearer error up front would name the gap but still leave the count stale. Asking the schema first and building the statement from the answers is simpler. A missing call column is selected as NULL under its own name, so the cursor indexes 2 and 3 keep their meaning and the loop needs no branches.

Take line 5 with two calls, dated 100 with type "Missed" and 200 with type "Incoming", in a store whose ZRECENTSLINE has no ZCALLTYPE. Today the loop collects count 2, date 200 and type "Incoming", and then the update fails on the unknown column. With the new code the statement is "update ZRECENTSLINE set ZCOUNT=?, ZDATE=? where Z_PK=?", bound to 2, 200 and 5. If instead ZRECENT has no ZDATE, today's select already fails. With the new code both dates read as 0, the date comparison never succeeds, and only ZCOUNT is set to 2, while the line's stored date and type stay.

For a store with all five columns, the joined text is exactly today's update, with the same parameters in the same order. I keep addInt64Param, addDoubleParam and addTextParam rather than going through QVariant, so an empty type is bound just as it is now. The parameters have to follow the order of the column list, which is why the same three flags control both.

If no column can be written, the method returns before it queries the calls. This also covers a store without a ZRECENTSLINE table, since none of its columns exist. The early return comes after checkWritableThrow, so a store that check rejects is still rejected. I do not make ZRECENT's own ZRECENTSLINE column optional. Without it no call can be assigned to a line, so whenever there is something to write, a store lacking that column should keep failing loudly.

Tests should remove one column at a time, reload the schema snapshot, and check that the remaining line columns are right. The case without ZDATE in ZRECENT should start from a line with a non-zero date and a type and find both untouched beside a new count. A store without any of the three line columns should pass through without an error. A complete store, including a line whose calls are all dated zero, should still end with its count, date 0 and an empty type.

@@ -103,10 +103,29 @@
 }
 
 // Recounts the calls of each recents line and takes the date and type of its latest call. A line
-// left with no call never enters the list, so it keeps its stored values.
+// left with no call never enters the list, so it keeps its stored values. A column is written only
+// when ZRECENTSLINE has it and ZRECENT has what it is taken from; any other is left as stored.
 void OldStoreMerger::updateCallRecentLinesStatThrow()
 {
     checkWritableThrow();
+    auto hasCol = [&](const char* table, const char* col) {
+        return m_db.schema().containsCol(QString::fromLatin1(table), QString::fromLatin1(col));
+    };
+    const bool callsDated = hasCol("ZRECENT", "ZDATE");
+    const bool callsTyped = hasCol("ZRECENT", "ZCALLTYPE");
+    const bool setCount = hasCol("ZRECENTSLINE", "ZCOUNT");
+    const bool setDate = callsDated && hasCol("ZRECENTSLINE", "ZDATE");
+    // The type is that of the latest call, so it needs the dates of the calls as well.
+    const bool setType = callsDated && callsTyped && hasCol("ZRECENTSLINE", "ZCALLTYPE");
+    QStringList sets;
+    if (setCount)
+        sets << QStringLiteral("ZCOUNT=?");
+    if (setDate)
+        sets << QStringLiteral("ZDATE=?");
+    if (setType)
+        sets << QStringLiteral("ZCALLTYPE=?");
+    if (sets.isEmpty())
+        return; // nothing of the summary can be written to this store
     struct Line
     {
         qint64 count = 0;
@@ -115,7 +134,10 @@
     };
     QList<QPair<qint64, Line>> lines;
     {
-        Sqlite3Cursor c = m_db.queryThrow("select Z_PK,ZRECENTSLINE,ZDATE,ZCALLTYPE from ZRECENT order by ZRECENTSLINE asc");
+        // A column the calls lack is selected as NULL, so indexes 2 and 3 below always exist.
+        Sqlite3Cursor c = m_db.queryThrow(QStringLiteral("select Z_PK,ZRECENTSLINE,%1,%2 from ZRECENT order by ZRECENTSLINE asc")
+                                         .arg(callsDated ? QStringLiteral("ZDATE") : QStringLiteral("NULL as ZDATE"),
+                                              callsTyped ? QStringLiteral("ZCALLTYPE") : QStringLiteral("NULL as ZCALLTYPE")));
         while (c.moveNext()) {
             const qint64 line = c.getInt64(1);
             if (line < 1)
@@ -126,19 +148,25 @@
             ++l.count;
             const double date = c.getDouble(2);
             // A tie keeps the first call's type. A line whose calls are all dated zero or earlier
-            // keeps date 0 and an empty type.
+            // keeps date 0 and an empty type. Without ZDATE in ZRECENT every date reads as 0, but
+            // then neither value is written.
             if (date > l.date) {
                 l.date = date;
                 l.type = c.getText(3);
             }
         }
     }
+    const QString update = QStringLiteral("update ZRECENTSLINE set %1 where Z_PK=?").arg(sets.join(QStringLiteral(", ")));
     for (const auto& [key, l] : std::as_const(lines)) {
-        m_db.executeThrow(Sqlite3Sql("update ZRECENTSLINE set ZCOUNT=?, ZDATE=?, ZCALLTYPE=? where Z_PK=?")
-                         .addInt64Param(l.count)
-                         .addDoubleParam(l.date)
-                         .addTextParam(l.type)
-                         .addInt64Param(key));
+        // The parameters follow the order of sets.
+        Sqlite3Sql sql(update);
+        if (setCount)
+            sql.addInt64Param(l.count);
+        if (setDate)
+            sql.addDoubleParam(l.date);
+        if (setType)
+            sql.addTextParam(l.type);
+        m_db.executeThrow(sql.addInt64Param(key));
     }
 }
 
